The snapshot tests write the widget record only from an AppStore. The program can also write it from a session and a status without a store, plain or awaited, and these tests do not check that way at all. A fault there would leave the widgets with a wrong name, plate or reload unnoticed.

Please hold those writers to the same change, no-status and cancellation expectations as the store's. Also check a record made with no store present, including a session that has no plate. The first write of the change test should confirm the session's car name.

The snapshot has four entry points. One pair takes an AppStore, the other takes an optional Session and a VehicleStatus, and each pair has a plain and an awaited form. The helper write() takes a store, and both of its branches pass that store on: waitForTask(writeWidgetSnapshotAsync(store)) when the row's awaited value is true, and writeWidgetSnapshot(store) otherwise. cancelledWrite() does the same with *store and a token. The session-and-status pair is therefore not called in any of these places.

That pair is documented as doing the same as the store pair. The store forms probably forward to it, but nothing in these tests depends on that, and a later change could separate the two. If the session-and-status form then took the plate from the wrong place, or asked for a reload when only updatedAt differs, the rows "plain" and "awaited" would still pass.

The cheapest strong check is to run the existing scenarios through the other pair. changeTest() and noStatus() already get their rows from one shared function, so a second boolean column, parts, doubles the coverage without copying a scenario. With parts true, write() takes store.session() and store.status() and hands them to a second overload of the helper, which chooses between the plain and the awaited form.

Two example rows show the effect. Under the present lines, the row "awaited" carries true and ends in writeWidgetSnapshotAsync(store). Under the new lines, that row carries true and false and makes the same call. The new row "awaited, parts" carries true and true, and it ends in writeWidgetSnapshotAsync(session, status) with the store's own session and status. The expectations in the test body are the same for both rows, which is exactly what "the same, without a store" should mean.

I considered separate copies of changeTest() and noStatus() for the other pair. They would repeat every expected count and stamp, and the copies could drift apart. I also considered a single column holding an enum of four writers. That needs a type the meta-object system knows, while two booleans say the same thing with what the file already uses.

The present write() guards its QFETCH with a look at the current test function and data tag, so that a test without rows falls back to the plain writer. I drop that fallback. changeTest() and noStatus() both have a data function that supplies the columns, and the new test supplies the one column its overload reads. A silent default would also be a poor fit once there are four writers, because a test that forgot its rows would appear to cover them. The comment on write() has to say that the columns are now required.

Since the shared function now adds two columns, I call it addWriterColumns(), and both data functions follow. The comment that promised two runs per test becomes wrong as well, so it now speaks of four runs, one for each writer.

Reusing the store's session and status still leaves one thing open: a store exists in all of those rows. A writer that quietly relied on one would not be caught. So I want a test, withoutStore(), that builds a Session by hand and reads a VehicleStatus from a small JSON object. It needs only the awaited column, because there is no store form to compare with.

Its inputs are chosen so that each result is easy to trace. The session has the name 小绿 and the plate 沪B67890, neither of which matches the 小蓝 that signedInStore() gives its session. The status holds online as "1", the range as the number 420 and the door lock as "0". The record should then have online true, mileageSurplus as the text "420" and doorLock as "0". The fuel level is left out, so oilSurplus should be "-", and with no window reported, windowsClosed should be false. Both stored copies have to be equal, with fourteen members.

After that, the same test clears the plate and writes again. The plate is part of the content, so this must count as a change and bring the reload total to 2, and the stored plate must be an empty string. I compare with QJsonValue("") and not through toString(), because toString() also gives an empty string for a member that is missing or is no string.

I leave out a call with no session at all. The signature allows it, but I am not certain what car name the record should then have, and that should be settled before a test fixes it.

cancelledWrite() gets its own small data function with only the parts column, because a plain write has no token to cancel. The token is cancelled before the task is created in both rows, so neither row may leave a copy in the suite or the keychain. The existing follow-up write through the store stays as it is. It serves as the marker on the bus: a reload from the cancelled write would arrive before its own.

changeTest() also has a small blind spot. Its first write happens before the test sets any custom name, yet the record it keeps in first is not checked for a name at that point. Had the writer stored an empty name there, the reload count of 1 would still be right. One comparison with 小蓝 closes this, and it runs for each of the four writers. It relies on init() having removed an earlier custom name, which the tests already need for their own independence.

The cost is modest. The two shared scenarios run four times instead of twice, and expectReloads() includes a short pause each time, so the program takes somewhat longer. The virtual clock also moves forward in each further row of changeTest(), but the stamp there is compared relative to first, so additional rows do not disturb it. Finally, the description at the top says that a test starts a signed-in store, which withoutStore() does not do, so that text needs the exception.

@@ -2,8 +2,9 @@
  * Checks the snapshot record that an AppStore leaves for the widgets, kept as JSON in two places,
  * the app group's settings suite and the shared keychain. A test prepares the simulated car or the
  * custom name, starts a signed-in store against the cloud simulator, writes the snapshot and reads
- * both copies back. Reload signals arrive over the session bus in a listener whose count init()
- * sets to zero, so expected counts are totals for the running test or data row. Time comes from a
+ * both copies back; withoutStore() writes a session and a status of its own instead. Reload
+ * signals arrive over the session bus in a listener whose count init() sets to zero, so expected
+ * counts are totals for the running test or data row. Time comes from a
  * virtual clock, which makes the stamps exact. The simulator, clock and listener live as long as
  * the test object, and init() clears what an earlier test stored.
  */
@@ -97,8 +98,11 @@
     void members();
     void changeTest_data();
     void changeTest();
+    void withoutStore_data();
+    void withoutStore();
     void noStatus_data();
     void noStatus();
+    void cancelledWrite_data();
     void cancelledWrite();
     void privateFiles();
 
@@ -108,10 +112,13 @@
     // Waits until the listener has seen `count` reloads, then a little longer to
     // catch any extra one.
     void expectReloads(int count);
-    // Writes the store's snapshot with the plain writer, or the awaited one when the
-    // test's "awaited" column says so.
+    // Writes the store's snapshot with the writer that the row names: "awaited" chooses
+    // between the plain and the awaited one, "parts" hands over the store's session and
+    // status instead of the store. The test must have both columns.
     void write(const AppStore& store);
-    void addWriterColumn();
+    // The same for a session and a status; needs the "awaited" column only.
+    void write(const std::optional<Session>& session, const VehicleStatus& status);
+    void addWriterColumns();
 
     QTemporaryDir m_root;
     std::unique_ptr<SimFixture> m_fixture;
@@ -199,25 +206,36 @@
 
 void WidgetSnapshotTest::write(const AppStore& store)
 {
-    // Tests without data rows have no tag and use the plain writer. A test with rows of its own
-    // but no "awaited" column, such as members(), must call the writer directly, because QFETCH
-    // aborts on a column that does not exist.
-    if (QTest::currentTestFunction() && QTest::currentDataTag() && *QTest::currentDataTag()) {
-        QFETCH(bool, awaited);
-        if (awaited) {
-            waitForTask(writeWidgetSnapshotAsync(store));
-            return;
-        }
-    }
-    writeWidgetSnapshot(store);
-}
-
-// A test that uses these rows runs twice, once for each writer, with the same expectations.
-void WidgetSnapshotTest::addWriterColumn()
+    // A test without these columns, such as members(), must call the writer directly, because
+    // QFETCH aborts on a column that does not exist.
+    QFETCH(bool, awaited);
+    QFETCH(bool, parts);
+    if (parts)
+        write(store.session(), store.status());
+    else if (awaited)
+        waitForTask(writeWidgetSnapshotAsync(store));
+    else
+        writeWidgetSnapshot(store);
+}
+
+void WidgetSnapshotTest::write(const std::optional<Session>& session, const VehicleStatus& status)
+{
+    QFETCH(bool, awaited);
+    if (awaited)
+        waitForTask(writeWidgetSnapshotAsync(session, status));
+    else
+        writeWidgetSnapshot(session, status);
+}
+
+// A test that uses these rows runs four times, once for each writer, with the same expectations.
+void WidgetSnapshotTest::addWriterColumns()
 {
     QTest::addColumn<bool>("awaited");
-    QTest::newRow("plain") << false;
-    QTest::newRow("awaited") << true;
+    QTest::addColumn<bool>("parts");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("awaited") << true << false;
+    QTest::newRow("plain, parts") << false << true;
+    QTest::newRow("awaited, parts") << true << true;
 }
 
 // --- Members ---
@@ -314,7 +332,7 @@
 // suite copy that is no JSON object is overwritten.
 void WidgetSnapshotTest::changeTest_data()
 {
-    addWriterColumn();
+    addWriterColumns();
 }
 
 void WidgetSnapshotTest::changeTest()
@@ -323,6 +341,8 @@
     write(*store);
     expectReloads(1);
     const QJsonObject first = *suiteCopy();
+    // No custom name is set yet, so the session's stands in the record.
+    QCOMPARE(first.value("carName").toString(), QStringLiteral("小蓝"));
 
     m_clock.advance(std::chrono::milliseconds(5500));
     write(*store);
@@ -348,9 +368,48 @@
     QCOMPARE(suiteCopy()->value("carName").toString(), QStringLiteral("小红"));
 }
 
+void WidgetSnapshotTest::withoutStore_data()
+{
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("plain") << false;
+    QTest::newRow("awaited") << true;
+}
+
+// A session and a status are enough for a whole record; no store exists here.
+void WidgetSnapshotTest::withoutStore()
+{
+    using namespace constants;
+    Session session;
+    session.carName = QStringLiteral("小绿");
+    session.plate = QStringLiteral("沪B67890");
+    const VehicleStatus status =
+        VehicleStatus::fromJson(QJsonObject{{onlineKey(), "1"}, {rangeKey(), 420}, {doorLockKey(), "0"}});
+    write(session, status);
+    expectReloads(1);
+
+    const auto stored = suiteCopy();
+    QVERIFY(stored);
+    QCOMPARE(keychainCopy(), stored);
+    QCOMPARE(stored->size(), 14);
+    QCOMPARE(stored->value("carName").toString(), QStringLiteral("小绿"));
+    QCOMPARE(stored->value("plate").toString(), QStringLiteral("沪B67890"));
+    QCOMPARE(stored->value("online"), QJsonValue(true));
+    QCOMPARE(stored->value("mileageSurplus"), QJsonValue("420"));
+    QCOMPARE(stored->value("doorLock"), QJsonValue("0"));
+    // The status names neither a fuel level nor any window.
+    QCOMPARE(stored->value("oilSurplus"), QJsonValue("-"));
+    QCOMPARE(stored->value("windowsClosed"), QJsonValue(false));
+
+    // The plate alone is a change, and a session without one leaves an empty text.
+    session.plate.clear();
+    write(session, status);
+    expectReloads(2);
+    QCOMPARE(suiteCopy()->value("plate"), QJsonValue(""));
+}
+
 void WidgetSnapshotTest::noStatus_data()
 {
-    addWriterColumn();
+    addWriterColumns();
 }
 
 // Without a status nothing is written or reloaded, even with a session.
@@ -380,14 +439,25 @@
     expectReloads(1);
 }
 
+void WidgetSnapshotTest::cancelledWrite_data()
+{
+    QTest::addColumn<bool>("parts");
+    QTest::newRow("store") << false;
+    QTest::newRow("parts") << true;
+}
+
 // An awaited write cancelled before its turn writes nothing and reloads nothing.
 void WidgetSnapshotTest::cancelledWrite()
 {
+    QFETCH(bool, parts);
     auto store = signedInStore();
     CancellationToken cancel;
     // Cancelled before the task is even created, so the write has no moment in which it could run.
     cancel.cancel();
-    waitForTask(writeWidgetSnapshotAsync(*store, cancel));
+    if (parts)
+        waitForTask(writeWidgetSnapshotAsync(store->session(), store->status(), cancel));
+    else
+        waitForTask(writeWidgetSnapshotAsync(*store, cancel));
     QVERIFY(!suiteCopy());
     QVERIFY(!keychainCopy());
     // Order on the bus: a reload from the cancelled write would arrive before this one.
